In `LightRayMap::Search`, the test against the best hit is worked out for every pair of candidates the walk goes on with, even where the ray's line misses both spheres, and each time that includes a division. The decision about a candidate is also written out three times: for the pair, for its second member after a new best, and for an odd last slot. Shadow rays should pay for the best-hit test only on spheres their line may hit, with the decision made in one place. Which spheres get the exact test, their order and the reported hits must stay the same.

`Search` walks the list of one cell, nearest box first, two candidates at a time. For each pair it loads both centres and reaches, calls `LinesMayHit`, and then masks the result with `MayBeatBestPair`. The operator between them is a plain `&` on two function results, so both calls always run. The line result cannot save the second call, even when it is 0.

That matters because of what the second call does. `MayBeatBestPair` works out both the behind and the ahead case for both lanes, and it calls `BeatingLimit`, which divides. It also depends on `hit.BestDistance()`. For a pair whose spheres both lie off the ray's line, all of this is thrown away. I expect such pairs to be common, because a direction cell covers a range of directions and a single ray passes through only a few of the spheres listed there, but how common they are depends on the scene.

The second problem is the shape of the code. A candidate is decided in three ways: through the packed masks, through a scalar `MayBeatBest` for the second of a pair when the first has lowered the best, and through `LineMayHit` plus `MayBeatBest` for an odd slot at the end. All three must agree on when the list ends and which best applies. They do agree today, but the loop needs a `lastPair` flag, a remembered `best` and a rebuilt `passes` value to get there.

The line test needs nothing but the ray and the sphere, whereas the cutoff and `MayBeatBest` need the current best. So I separate them. A batch of up to `kLineBatch` slots, which is eight, gets its line tests first, and the slots that pass go into a small array in list order. Then those slots alone are taken one by one against the current best. This second loop is the only place that decides whether `TestCandidate` runs.

The smallest alternative is to keep the loop and call `MayBeatBestPair` only when `lines` is nonzero. That avoids the wasted division but leaves all three decision paths, and it adds a branch per pair that depends on the line test's outcome, which is hard to predict. With the batch, `Keep` writes the slot every time and advances `Count` by 0 or 1, so nothing branches on a single line result. The only data-dependent branches left in the gathering are the distance cutoff and the length of the list.

The opposite extreme is to line-test the whole list before looking at the best. I reject it because a near hit can end a long list early, and then every remaining candidate would be read for nothing. Eight is a compromise: after a hit on the first slot of a batch, at most seven further line tests are wasted. A `static_assert` keeps the batch size even, because the code relies on an odd remainder occurring only at the end of the whole list. Whether eight is the best value has to be measured on real scenes.

The cutoff needs care, since the gathering uses the best as it stands before the batch. The best only falls during a search, so a candidate beyond the older value is beyond every later value too, and stopping there loses nothing. The older value may be too generous, though. The second loop therefore compares `LeastDistance` with the current best again before anything else and returns once it is exceeded. Slots are in ascending order of distance, so no later candidate can be within reach either.

The set of exact tests then stays the same. Today a candidate reaches `TestCandidate` exactly when its box is within the current best, its line may hit, and `MayBeatBest` holds at the best left by the candidates before it. The packed tests are documented as doing the same arithmetic lane by lane as the scalar ones, so replacing one with the other gives the same answers. In the new walk the same three conditions apply to each candidate in the same slot order. `TestCandidate` itself is untouched, so the sphere a search leaves out is still left out.

As a first example, take a cell with nine slots, all boxes within the best, and no line passing. The present loop runs four pairs, and each costs one `LinesMayHit` and one `MayBeatBestPair` with its division, so four divisions are spent on nothing; the ninth slot then fails `LineMayHit`. In the new walk the first batch makes four paired line tests and leaves `Count` at 0. The second batch holds the ninth slot alone. `MayBeatBest` is never called, so no `BeatingLimit` division is made.

As a second example, take four slots with `LeastDistance` 10, 20, 40 and 60, a best of 1000, and lines that pass for the first three. Suppose the first sphere's hit lowers the best to 30. Today the second slot is asked again at 30, and the next pair returns because 40 and 60 both exceed 30. In the new walk all four line tests run and three slots are kept. The first is tested, the second is asked once at 30, and the third ends the search because 40 is above 30. The exact tests are the same, and the price is the line tests of the third and fourth slots.

The ends of the list come out of one path in the gathering. If the second of a pair lies beyond the best, the loop breaks with `slot` still on the first. If the list has an odd length, the loop ends with one slot left over. Both cases fall through to the same lines, which check that slot's own distance, test its line by putting it in both lanes, and report that the list is finished. An empty list has `batchEnd` equal to `slot` and to `end`, so nothing is read and the search returns after one pass.

The array cannot overflow. `Keep` writes at `Count` before advancing it, and it runs at most eight times per batch, so the highest index written is 7. The walk moves `slot` on by `kLineBatch` only when the gathering says there is more, which implies a full batch lay before `end`, so the pointer never passes the end of the list.

The prefetch stays with the line tests, since that is where each candidate is first read. It still looks four and five slots ahead and is bounded by the end of the whole list, not by the end of the batch. The first candidates of the next batch are therefore already requested while the current survivors are being decided. `Candidate` is a private struct, so the helpers in the anonymous namespace take it as a deduced template parameter, and the class declaration does not have to change.

A test should compare the reported point and index with an exhaustive search for lists of 0, 1, 2, 7, 8, 9, 16 and 17 slots, because those lengths cover both kinds of batch end. It should include a hit in the middle of a batch that puts later kept slots out of reach, two hits at equal truncated distance where the lower index must win, and a skipped sphere that passes its line test. With the counting build, the number of object tests should also equal that of a plain loop taking one candidate at a time. A timing on a crowded scene is needed before claiming any speedup.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tracer/rounding.h"
 #include "tracer/search/ball_reach.h"
@@ -14,6 +16,13 @@
 // The walk of a cell's list reads candidates all over the table: each is
 // asked for this many slots ahead, so the reads overlap.
 constexpr std::ptrdiff_t kPrefetchAhead = 4;
+
+// The line tests run over this many slots of a cell's list before any of them
+// is held against the best hit. Small, as a hit that ends the list leaves the
+// rest of its batch tested in vain; even, as the tests go in pairs, so that
+// only the end of the whole list can leave an odd slot.
+constexpr std::ptrdiff_t kLineBatch = 8;
+static_assert(kLineBatch % 2 == 0);
 
 // A face coordinate to its cell of the face's window, monotone; coordinates
 // far outside the window are clamped first. The cell is the whole part, cut
@@ -24,6 +33,60 @@
                                                 int32_t cells) {
     const double clamped = std::clamp(coordinate, -2.0, 2.0);
     return std::clamp(_mm_cvttsd_si32(_mm_set_sd((clamped - low) * scale)), 0, cells - 1);
+}
+
+// The slots of one batch whose spheres the ray's line may hit, in the order of
+// the cell's list.
+struct PassingSlots {
+    uint32_t Slot[kLineBatch];
+    int Count = 0;
+
+    // Writes the slot in any case and counts it only where passes is 1, not 0:
+    // no branch hangs on the outcome of a line test.
+    void Keep(uint32_t slot, int passes) {
+        Slot[Count] = slot;
+        Count += passes;
+    }
+};
+
+// LinesMayHit of two candidates, each read as two pairs of doubles: the
+// centre's x and y, then its z and the reach.
+template <class Candidate>
+[[gnu::always_inline]] inline int PairMayHit(const Candidate& first, const Candidate& second,
+                                             const PackedLineRay& ray) {
+    const __m128d xy0 = _mm_loadu_pd(&first.Center[0]), xy1 = _mm_loadu_pd(&second.Center[0]);
+    const __m128d zr0 = _mm_loadu_pd(&first.Center[2]), zr1 = _mm_loadu_pd(&second.Center[2]);
+    const __m128d x = _mm_unpacklo_pd(xy0, xy1), y = _mm_unpackhi_pd(xy0, xy1);
+    const __m128d z = _mm_unpacklo_pd(zr0, zr1), reach = _mm_unpackhi_pd(zr0, zr1);
+    return LinesMayHit(x, y, z, reach, ray);
+}
+
+// Tests the lines of the batch that starts at slot, where end ends the cell's
+// whole list, and keeps the slots that pass. True where the list goes on after
+// the batch; false where it ends with it, or at a candidate whose box lies
+// beyond best: slots ascend, so those after it lie no nearer.
+template <class Candidate>
+inline bool GatherPassing(const Candidate* candidates, const uint32_t* slot, const uint32_t* end,
+                          double best, const PackedLineRay& ray, PassingSlots& passing) {
+    const uint32_t* const batchEnd = slot + std::min(kLineBatch, end - slot);
+    for (; batchEnd - slot >= 2; slot += 2) {
+        if (end - slot > kPrefetchAhead + 1) {
+            __builtin_prefetch(&candidates[slot[kPrefetchAhead]]);
+            __builtin_prefetch(&candidates[slot[kPrefetchAhead + 1]]);
+        }
+        const Candidate& first = candidates[slot[0]];
+        const Candidate& second = candidates[slot[1]];
+        if (second.LeastDistance > best) break;  // the first may still lie within it
+        const int lines = PairMayHit(first, second, ray);
+        passing.Keep(slot[0], lines & 1);
+        passing.Keep(slot[1], lines >> 1);
+    }
+    if (slot == batchEnd) return slot != end;
+    // One slot left to test, and the last: the first of a pair whose second
+    // lies beyond best, or the odd one at the end of the list. It takes both lanes.
+    const Candidate& last = candidates[*slot];
+    if (!(last.LeastDistance > best)) passing.Keep(*slot, PairMayHit(last, last, ray) & 1);
+    return false;
 }
 
 }  // namespace
@@ -208,50 +271,33 @@
            ray.Origin.z == Origin.z;
 }
 
-// Two candidates at a time: their line tests and MayBeatBest at once, which
-// depend on nothing else, then each candidate's test in turn as one at a
-// time would. Slots ascend, so the second's box lies no nearer than the
-// first's: while it is within the best, so is the first's, and once it is
-// not, the list ends after the first. Where the first's hit lowers the best,
-// the second is asked again at the new best.
+// A batch of slots at a time: first the line tests of all of them, which
+// depend on nothing but the ray and the spheres, then each candidate that
+// passed, in turn, against the best hit as the ones before it left it. So
+// MayBeatBest, which divides, is worked out only where the line may hit, and
+// the exact tests are those that one candidate at a time would make, in the
+// same order. The batch is cut at the best from before it: the best only
+// falls, so what lies beyond that lies beyond every later one, and what a hit
+// of this batch puts out of reach is caught in the second step.
 void LightRayMap::Search(const RAY& ray, const CullingRay& cullingRay, NearestHit& hit) const {
     const std::size_t cell = CellOf(cullingRay.Direction);
     const uint32_t* slot = Cells.begin(cell);
     const uint32_t* const end = Cells.end(cell);
     const PackedLineRay packed(cullingRay);
-    for (; end - slot >= 2; slot += 2) {
-        if (end - slot > kPrefetchAhead + 1) {
-            __builtin_prefetch(&Candidates[slot[kPrefetchAhead]]);
-            __builtin_prefetch(&Candidates[slot[kPrefetchAhead + 1]]);
-        }
-        const Candidate& first = Candidates[slot[0]];
-        const Candidate& second = Candidates[slot[1]];
-        const int64_t best = hit.BestDistance();
-        const bool lastPair = second.LeastDistance > double(best);
-        if (lastPair && first.LeastDistance > double(best)) return;
-        const __m128d xy0 = _mm_loadu_pd(&first.Center[0]), xy1 = _mm_loadu_pd(&second.Center[0]);
-        const __m128d zr0 = _mm_loadu_pd(&first.Center[2]), zr1 = _mm_loadu_pd(&second.Center[2]);
-        const __m128d x = _mm_unpacklo_pd(xy0, xy1), y = _mm_unpackhi_pd(xy0, xy1);
-        const __m128d z = _mm_unpacklo_pd(zr0, zr1), reach = _mm_unpackhi_pd(zr0, zr1);
-        const int lines = LinesMayHit(x, y, z, reach, packed);
-        int passes = lines & MayBeatBestPair(x, y, z, reach, packed, cullingRay, best);
-        if (passes & 1) TestCandidate(first, ray, hit);
-        if (lastPair) return;  // the best only falls
-        if (hit.BestDistance() != best) {
-            if (second.LeastDistance > double(hit.BestDistance())) return;
-            passes = (lines & 2) != 0 && MayBeatBest(second.Center, second.Reach, cullingRay,
-                                                     hit.BestDistance())
-                         ? 2
-                         : 0;
-        }
-        if (passes & 2) TestCandidate(second, ray, hit);
-    }
-    if (slot == end) return;
-    const Candidate& last = Candidates[*slot];
-    if (last.LeastDistance > double(hit.BestDistance())) return;
-    if (!LineMayHit(last.Center, last.Reach, cullingRay)) return;
-    if (MayBeatBest(last.Center, last.Reach, cullingRay, hit.BestDistance()))
-        TestCandidate(last, ray, hit);
+    while (true) {
+        PassingSlots passing;
+        const bool more = GatherPassing(Candidates.data(), slot, end, double(hit.BestDistance()),
+                                        packed, passing);
+        for (int k = 0; k < passing.Count; ++k) {
+            const Candidate& candidate = Candidates[passing.Slot[k]];
+            const int64_t best = hit.BestDistance();
+            if (candidate.LeastDistance > double(best)) return;  // nor can a later one
+            if (MayBeatBest(candidate.Center, candidate.Reach, cullingRay, best))
+                TestCandidate(candidate, ray, hit);
+        }
+        if (!more) return;
+        slot += kLineBatch;  // more: the batch was full
+    }
 }
 
 std::size_t LightRayMap::MemoryBytes() const {
